All pages in the gallery's page area share one scroll position. If I scroll down a long page and pick another title, the new page opens partway down and its heading is out of sight. A page shown for the first time should start at its top. A page I come back to should reappear where I left it, as far as the room then allows. Clicking the title of the page that is already showing should take it back to its top, but double-clicking another title must not lose that page's place. This makes it practical to compare long pages.

The comment on PageContainer promises that a page taller than the room shows its top first. Being flipped is the only thing behind that promise, and it covers just the initial state, when nobody has scrolled yet. After that, the position belongs to the container and not to the page inside it.

The cause is in how selectRow swaps pages. It takes the container's subviews out and adds a new page built to container->bounds(). The container itself stays, and it is the document of the scroll view. Nothing in the swap touches the scroll position, so the new page inherits the offset of the old one, both down and sideways.

Take a container 600 wide and 900 high in a room of 600 by 400. I scroll the page of row 0 down to y 300 and select row 1. Today the page of row 1 appears from y 300, so its first 300 points are hidden. If I scroll that page up to y 120 and select row 0 again, row 0 appears at y 120, which is a position I never chose for it.

The smallest cure would be to scroll to the top at every swap. That fixes the hidden heading, but it makes stepping between two long pages tedious, because each step loses the place. Since a gallery is largely for comparing things, I want a place per page, with the top as the answer for a page that has none yet.

That state needs an owner. PageList would need a new member, which means changing its class declaration. PageContainer is declared locally in the anonymous namespace, it is the document being scrolled, and it lives as long as the page area does. So it keeps a map from row to point, and the change stays inside this one file. The page views cannot hold the place themselves, because each selection builds a fresh one through create.

To read the position, the container needs its scroll view, so addPageListAndArea passes the area to the constructor. The reference is a kit::Weak, because the area already holds the container as its document and a strong reference back would probably keep both alive forever. documentVisibleRect gives the current offset as its origin and the room as its size.

To move, I use scrollRectToVisible, which the list already uses for its rows. It presumably scrolls no further than needed to show the given rectangle. A rectangle exactly as large as the room therefore has only one position where it is fully visible, and that is the place I want. Passing a bare point or a thin rectangle would leave the offset alone whenever it happened to be in view already.

The window may change size between leaving a page and returning to it. In the example, the place saved for row 0 is y 300, and with the room still 400 high the limit is 900 minus 400, which is 500, so 300 is used as it stands. If the room has grown to 700, the limit is 200 and the page comes back at y 200, its lowest possible position. The inner std::max keeps the upper bound at zero or more, so std::clamp always receives a valid range even when the room exceeds the container.

With the new code, the first sequence runs as follows. Leaving row 0 stores y 300, and row 1 has no entry, so it opens at y 0. After I scroll row 1 to y 120 and go back, 120 is stored for row 1 and row 0 returns to y 300. Selecting row 1 once more brings back 120.

The order inside selectRow matters. The old place is read while the old page is still in the container, and only when before is not negative, because selected_ is -1 at the first selection and there is no page to leave. The new place is applied after addSubview, so it also has the last word over any scrolling a page might cause as it is added. It comes before announceRowChange, so whatever a screen reader asks in response sees the settled position.

Once pages remember their place, a user also needs a quick way back to the top. Clicking the title of the page that is already showing does nothing to the page today, since selectRow returns early for the current row, so that click is free to take the meaning. I put it in mouseDown and not in selectRow, because Up on the first row also ends in selectRow with the current row, and a key press there should not move the page. The click does not rebuild the page.

That click has one trap, which is the double click. The first press on another title selects it and restores its place, and the second press then finds the row already selected. Without a guard, it would send the page to the top and throw away the place just restored. So the container starts a QElapsedTimer whenever a page comes up, and returnToTop acts only once more than QApplication::doubleClickInterval() has passed. The price is that a deliberate second click within that interval is ignored, which I accept because another click after it works.

The list's constructor accepts any kit::View as its container, so selectRow and mouseDown find the PageContainer with a dynamic_cast. With a plain view the cast gives null and pages are swapped as they are now, without any place being kept. The gallery's main program builds its list through addPageListAndArea, whose signature does not change, so it gets the new behaviour without any change of its own.

A test should use a page size larger than the room. It should scroll the first page, select the second and expect the visible origin at zero, then return and expect the old offset. Another case should enlarge the window in between and expect the offset to be limited. For the click, one case should press the current title after the double-click interval and expect the top, and another should press a different title twice in quick succession and expect its remembered place to survive. Both click cases depend on the clock, so the test should set a short or long interval through QApplication and not rely on the platform's value.

@@ -2,7 +2,9 @@
  * Sets a list of page titles beside a scrolling area that shows the selected page, and makes the
  * list usable by mouse, keys and screen readers. addPageListAndArea builds both scroll views. A
  * click or key in the list becomes selectRow, which throws away the container's old page and
- * builds the new one from its GalleryPage::create. GalleryScrollView keeps its document at least a
+ * builds the new one from its GalleryPage::create. PageContainer remembers where each page was
+ * scrolled to, so that a page comes back at the place it was left and a new one starts at its top;
+ * a click on the title of the page that shows returns it to the top. GalleryScrollView keeps its document at least a
  * minimum size and shows scrollers only when the room falls short. PageRow elements, made on
  * demand and cached per row, answer screen-reader queries by asking their list, and selecting or
  * focusing one goes through the same selectRow.
@@ -15,18 +17,69 @@
 #include "kit/appkit/Window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// Where the page sits: flipped, so that a page taller than the room shows its top first.
+// Where the page sits: flipped, so that a page taller than the room shows its top first. The pages
+// take turns in this one document and would share its scroll position; so it keeps the place each
+// page was left at, by row, and scrolls there when the page comes back.
 class PageContainer : public kit::View {
 public:
-    using View::View;
+    // `area` is the scroll view that has this container as its document; held weakly, since it
+    // holds the container.
+    PageContainer(kit::Rect frame, kit::ScrollView* area)
+        : View(frame)
+        , area_(area)
+    { }
     bool isFlipped() const override { return true; }
+
+    // To be called while the page of `row` still shows.
+    void pageWillLeave(int row)
+    {
+        if (const kit::Ref<kit::ScrollView> area = area_.lock())
+            places_[row] = area->documentVisibleRect().origin;
+    }
+
+    // To be called once the page of `row` is in: a page never left before starts at its top.
+    void pageDidEnter(int row)
+    {
+        const auto place = places_.find(row);
+        scrollToPlace(place == places_.end() ? kit::ZeroPoint : place->second);
+        sinceEntered_.start();
+    }
+
+    // Does nothing while the page has only just come up: the press is then the second half of a
+    // double click on its title, which must not undo the place restored by the first.
+    void returnToTop()
+    {
+        if (sinceEntered_.hasExpired(QApplication::doubleClickInterval()))
+            scrollToPlace(kit::ZeroPoint);
+    }
+
+private:
+    void scrollToPlace(kit::Point place)
+    {
+        const kit::Ref<kit::ScrollView> area = area_.lock();
+        if (!area)
+            return;
+        // The room may have grown since the place was kept, so the place is held to what can
+        // still be scrolled to.
+        const kit::Size room = area->documentVisibleRect().size;
+        const double x = std::clamp(place.x, 0.0, std::max(0.0, bounds().width() - room.width));
+        const double y = std::clamp(place.y, 0.0, std::max(0.0, bounds().height() - room.height));
+        // A rectangle as large as the room is wholly visible at one scroll position only: this one.
+        scrollRectToVisible(kit::MakeRect(x, y, room.width, room.height));
+    }
+
+    kit::Weak<kit::ScrollView> area_;
+    std::map<int, kit::Point> places_;
+    QElapsedTimer sinceEntered_;
 };
 
 } // namespace
@@ -96,6 +149,11 @@
     const int before = selected_;
     selected_ = row;
     const kit::Ref<kit::View> container = container_.lock();
+    // Null when the list was given some other view, which keeps no places.
+    auto* pageContainer = dynamic_cast<PageContainer*>(container.get());
+    // The first selection of all leaves no page behind.
+    if (pageContainer && before >= 0)
+        pageContainer->pageWillLeave(before);
     const kit::Ref<kit::Window> w = window();
     // Checked before the old page is removed, because afterwards a focused view inside it would no
     // longer be in the container.
@@ -109,6 +167,9 @@
         w->makeFirstResponder(this);
     // The new page is built to the container's bounds; the list repaints to move its highlight.
     container->addSubview(pages_[std::size_t(row)].create(container->bounds()).get());
+    // Scrolled before the change is announced, so that a reader finds the page where it stays.
+    if (pageContainer)
+        pageContainer->pageDidEnter(row);
     setNeedsDisplay(true);
     // focusLeaves counts as already announced, so a focus move made just above is not reported
     // twice.
@@ -268,8 +329,17 @@
     // below the last row changes nothing, though the list still takes the focus.
     const kit::Point p = convertPointFromView(event.locationInWindow(), nullptr);
     const int row = int(p.y / RowHeight);
-    if (p.y >= 0 && row < int(pages_.size()))
+    if (p.y >= 0 && row < int(pages_.size())) {
+        const bool alreadyShown = row == selected_;
         selectRow(row);
+        // Here and not in selectRow, because Up on the first row and Down on the last select the
+        // current row again too, and they leave the page where it is.
+        if (alreadyShown) {
+            const kit::Ref<kit::View> container = container_.lock();
+            if (auto* pageContainer = dynamic_cast<PageContainer*>(container.get()))
+                pageContainer->returnToTop();
+        }
+    }
 }
 
 void PageList::keyDown(const kit::Event& event)
@@ -299,7 +369,8 @@
     area->setAutoresizingMask(kit::ViewWidthSizable | kit::ViewHeightSizable);
     // The container starts at pageSize, which is also the area's minimum document size, so a page
     // is never squeezed below it, and tile() widens it to fill the room.
-    auto container = kit::make<PageContainer>(kit::MakeRect(0, 0, pageSize.width, pageSize.height));
+    // It is given the area to read and restore the scroll position of each page.
+    auto container = kit::make<PageContainer>(kit::MakeRect(0, 0, pageSize.width, pageSize.height), area.get());
     area->setDocumentView(container.get());
     area->tile();
     content->addSubview(area.get());
